The decoder tests only use one-second clips. At 96x64 that is 230400 bytes of frames, which fits completely into the 1 MB video pipe, so a decoder can finish before the first frame is read. Nothing checks the ordinary case of a real file, where the pipe fills and the decoder must wait for the reader mid-stream. Please let a decode case choose its clip length, and cover clips larger than the pipe for the sources with a 1 MB video pipe that do not play in real time. A frame mismatch should also say at which frame the streams first differ.

DeliverFfmpegsFramesAndPcm makes a clip, lets ffmpeg decode it for reference and compares that with what the row's source delivers. The call to MakeVideoClip passes no length, and the helper's default is one second. DecodeRow has no field for the length either, so a row cannot ask for anything else, and the number 25 is written into the size guard, the real-time comparison and the exact count.

One second is too short for what these sources have to do. A 96x64 frame at 1.5 bytes per pixel is 9216 bytes, so 25 frames are 230400 bytes. The video pipe of most of these sources is kVideoPipeSize, which is 1 << 20, or 1048576 bytes. The whole clip fits in it more than four times. A decoder with no audio to write can put its complete output into the pipe and end before ReadFrame is called once.

This matters because the start of a decoder has two good outcomes: the program still runs after the alive wait, or it has already ended with exit code 0. For a clip that fits in the pipe, the second outcome is the likely one, while a user's film always takes the first. A source that mishandles a decoder blocked in the middle of a write would probably still pass every frame comparison on a one-second clip.

The direct remedy is to make the length a property of the row. I put seconds at the end of DecodeRow with a default of 1. The rows are initialised by position, so a field in the middle would shift the values of the present rows, while a field at the end leaves them exactly as they are. The cost is that a long row has to spell out the defaults before it, which is acceptable for four rows.

Lengthening every clip to six seconds would need no field at all, but I decide against it. The vlc_matroska row is marked realTime and is held to a tolerance of two frames. A longer clip gives it more chances to drop frames under load, and playing against a clock makes it slower as well. The windows_media source uses 64 KB pipes, so its 230400 bytes already overflow the video pipe. The short clips also keep covering the decoder that ends early, which is a real case too.

Six seconds give 150 frames, or 1382400 bytes. The pipe holds 113 whole frames of that size, so the decoder still has more than 30 frames to write when the pipe is full. Five seconds would also exceed the pipe, but only by about 11 frames, and a decoder that buffers its output could hide that. The test asserts that a clip longer than one second really is larger than kVideoPipeSize, so a later change of the pipe size cannot quietly make these rows pointless.

The long rows cover four sources: kVideoSrcMEncoder with audio, and kVideoSrcMPlayer, kVideoSrcFFmpeg and kVideoSrcJM without it. Leaving the audio out makes the video pipe the only thing the decoder can wait for. The row with audio is useful for a different reason. Its PCM pipe is 512 KB, one second of 16-bit stereo at 44100 Hz is 176400 bytes, and six seconds are 1058400 bytes. That row therefore fills both pipes, and the audio thread the test already runs is what keeps it moving.

Once the length varies, each 25 in this test has to follow it. Frames() returns 25 * seconds and FrameSize() gives the bytes of one delivered frame, so the guard on the reference becomes their product. For a one-second row that is still 230400 bytes, or 144000 for the 80x48 crop. The real-time branch uses the same count, although its present row keeps one second. Otherwise seconds would be an option that fails as soon as somebody sets it on a realTime row.

A mismatch also needs a better message now. Today the exact branch compares two MD5 sums, and a failure prints two hashes that say nothing about the place. With 150 frames, the place is the interesting part: a difference in frame 0 suggests a wrong header, while one near the pipe's capacity suggests trouble with the blocked write. FirstDifferentFrame walks to the first unequal byte and divides its offset by the frame size. If the streams part at byte 1048576, it reports frame 113. If one stream is merely shorter, it reports the frame where that one ends. The MD5 check itself stays.

The real decoders have one weakness for this purpose, which is that the test cannot control when they write. I therefore also want a case with the fake decoder in FakedSources, where the frames are tiny, the number of frames is an argument and the reader can be made to come late on purpose. Faked<CMEncoderVideoSource> covers a stream with a header, and Faked<CJMDecSource> covers bare frames.

With a format of 16x8, a frame is 192 bytes, so 6000 frames are 1152000 bytes and the pipe holds 5461 of them. The test sleeps 300 ms after ReadHeader, which should be ample for a program that only writes small blocks, so the decoder is waiting by the time the first frame is read. The loop then counts complete frames. If one byte were lost at the full pipe, 1151999 bytes would remain. The last read would be one byte short, ReadFrame would report the end, and the count would be 5999 instead of 6000.

The frame limit needs care here. Job sets a length of 2000 ms, which at 25 frames per second allows 50 frames, so the loop would stop long before the pipe mattered. I set the length to 300000 ms, which allows 7500 frames. That is deliberately more than the 6000 the decoder sends, so the end comes from the decoder's own output and not from the limit.

I do not check the contents of the 6000 frames. The fake decoder puts the frame's number into its bytes, but what it does with numbers beyond the range of a char would still have to be checked, and the count already catches a lost byte. The contents are compared by the long rows, where ffmpeg supplies every byte of the reference.

What the tests should pin down is then clear: a decoder blocked on a full video pipe loses nothing, delivers its frames in order and ends properly after the last one. The existing rows keep their clips, their expected sizes and their tolerances. The extra running time should be modest, since none of the long rows plays against a clock and the late reader waits 300 ms for each of its two sources.

@@ -236,6 +236,37 @@
   }
   EXPECT_LT(s.ReadFrame(frame.data()), 0);
   s.Shutdown();
+}
+
+// The decoder writes at once while the reader comes late. With more frames than the video pipe
+// holds, the decoder has to wait in the middle of its output, and no byte may be lost there.
+TEST_F(FakedSources, LateReaderGetsMoreFramesThanThePipeHolds) {
+  constexpr int kFrames = 6000;
+  const std::string count = "--frames " + std::to_string(kFrames);
+  Faked<CMEncoderVideoSource> mencoder(count + " --fps 25/1");
+  Faked<CJMDecSource> jm(count + " --no-header");
+  for (CVideoSource* s : std::initializer_list<CVideoSource*>{&mencoder, &jm}) {
+    CTranscodeContext* ctx = Job(25, 1);
+    // Allows 7500 frames, so that the end comes from the decoder and not from the frame limit.
+    ctx->length = 300000;
+    // For the source without a header. The other one reads its format over these values.
+    s->videoFormat.width = 16;
+    s->videoFormat.height = 8;
+    s->videoFormat.fpsNum = 25;
+    s->videoFormat.fpsDen = 1;
+    ASSERT_TRUE(s->Open(ctx)) << s->GetName();
+    ASSERT_TRUE(s->ReadHeader(ctx)) << s->GetName();
+    // Guards the test itself: frames of 192 bytes make 1152000 bytes, and the pipe holds 1048576.
+    ASSERT_GT(kFrames * s->frameSize, kVideoPipeSize) << s->GetName();
+    // Time enough for the decoder to fill the pipe and block on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<char> frame(static_cast<size_t>(s->frameSize));
+    int frames = 0;
+    // A single lost byte would leave the last frame short, and the count would end at 5999.
+    while (s->ReadFrame(frame.data()) == s->frameSize) ++frames;
+    EXPECT_EQ(frames, kFrames) << s->GetName();
+    s->Shutdown();
+  }
 }
 
 // The check depends on the exit status: /bin/true ends with 0 and passes, /bin/false ends with 1,
@@ -428,6 +459,12 @@
   PrefValues prefs = {};
   const char* reference = "";  // ffmpeg's filters for the expected frames
   int width = 96, height = 64;  // of the delivered frames
+  int seconds = 1;              // the length of the clip
+
+  // The clips have 25 frames per second.
+  int Frames() const { return 25 * seconds; }
+  // The bytes of one delivered 4:2:0 frame.
+  size_t FrameSize() const { return static_cast<size_t>(width) * height * 3 / 2; }
 };
 
 void PrintTo(const DecodeRow& row, std::ostream* o) { *o << row.name; }
@@ -447,6 +484,17 @@
     {"vlc_matroska", kVideoSrcVLC, "clip.mkv", "-c:v mpeg4 -q:v 3", "-c:a flac", true, true},
     {"windows_media", kVideoSrcWM, "clip.wmv", "-c:v wmv2 -q:v 3", "-c:a pcm_s16le", true},
     {"jm_h264_stream", kVideoSrcJM, "clip.264", "-c:v libx264 -preset ultrafast -f h264", "", false},
+    // Six seconds are 150 frames or 1382400 bytes, more than the video pipe of 1 MB holds, so these
+    // decoders have to wait for the reader in the middle of the clip. The 1058400 bytes of PCM in
+    // the first row are more than its audio pipe of 512 KB holds as well.
+    {"long_mencoder_avi", kVideoSrcMEncoder, "clip.avi", "-c:v mpeg4 -q:v 3", "-c:a pcm_s16le", true, false, false,
+     {}, "", 96, 64, 6},
+    {"long_mplayer_h264_mp4", kVideoSrcMPlayer, "clip.mp4", "-c:v libx264 -preset ultrafast", "", false, false, false,
+     {}, "", 96, 64, 6},
+    {"long_ffmpeg_transport_stream", kVideoSrcFFmpeg, "clip.ts", "-c:v mpeg2video -q:v 3", "", false, false, false,
+     {}, "", 96, 64, 6},
+    {"long_jm_h264_stream", kVideoSrcJM, "clip.264", "-c:v libx264 -preset ultrafast -f h264", "", false, false, false,
+     {}, "", 96, 64, 6},
     {"mplayer_crops", kVideoSrcMPlayer, "clip.avi", "-c:v mpeg4 -q:v 3", "", false, false, false,
      {{"videofilter.crop.mode", "1"}, {"videofilter.crop.left", "8"}, {"videofilter.crop.top", "8"},
       {"videofilter.crop.width", "80"}, {"videofilter.crop.height", "48"}},
@@ -468,17 +516,29 @@
   TempDir dir_;
 };
 
+// The number of the frame in which two different streams part, for the message of a failed
+// comparison. When one stream is only shorter, that is the frame at which it ends.
+size_t FirstDifferentFrame(const std::string& got, const std::string& expected, size_t frameSize) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return at / frameSize;
+}
+
 // Makes the clip, lets ffmpeg decode it for reference, then runs the row's source on the same file
 // and compares the two results.
 TEST_P(RealDecoders, DeliverFfmpegsFramesAndPcm) {
   const DecodeRow& row = GetParam();
   Apply(row.prefs);
   const std::string file = dir_.file(row.file);
-  ASSERT_TRUE(MakeVideoClip(file, row.videoOptions, row.audioOptions));
+  ASSERT_TRUE(MakeVideoClip(file, row.videoOptions, row.audioOptions, row.seconds));
   const std::string frames = FfmpegFrames(file, row.reference);
-  // Guards the reference itself: 25 frames of 96x64 at 1.5 bytes per pixel are 230400 bytes, and
-  // 144000 after the crop to 80x48.
-  ASSERT_EQ(frames.size(), 25u * row.width * row.height * 3 / 2);
+  // Guards the reference itself: the 25 frames of one second of 96x64 at 1.5 bytes per pixel are
+  // 230400 bytes, and 144000 after the crop to 80x48.
+  ASSERT_EQ(frames.size(), row.Frames() * row.FrameSize());
+  // A longer clip is there to fill the video pipe, so it must not fit into it.
+  if (row.seconds > 1) {
+    ASSERT_GT(frames.size(), static_cast<size_t>(kVideoPipeSize));
+  }
 
   TaskItem* t = Task(file);
   VideoLayout v;
@@ -526,20 +586,23 @@
   g_queue.quiet = 0;
   if (row.realTime) {
     // Every frame is one of the stream's, in the stream's order.
-    EXPECT_NEAR(count, 25, 2);
+    EXPECT_NEAR(count, row.Frames(), 2);
     const size_t size = static_cast<size_t>(s->frameSize);
+    const size_t total = static_cast<size_t>(row.Frames());
     size_t at = 0;
     // The position in the reference only moves forward and stays put after a match. A repeated
     // frame therefore matches again and a dropped one is stepped over: delivered frames 0, 1, 1, 3
-    // leave it at 0, 1, 1, 3. A frame that comes too late in the order runs it up to 25 and fails.
+    // leave it at 0, 1, 1, 3. A frame that comes too late in the order runs it up to the total and
+    // fails.
     for (size_t f = 0; f < got.size() / size; ++f) {
       const std::string one = got.substr(f * size, size);
-      while (at < 25 && frames.compare(at * size, size, one) != 0) ++at;
-      ASSERT_LT(at, 25u) << "frame " << f << " is none of the stream's later frames";
+      while (at < total && frames.compare(at * size, size, one) != 0) ++at;
+      ASSERT_LT(at, total) << "frame " << f << " is none of the stream's later frames";
     }
   } else {
-    EXPECT_EQ(count, 25);
-    EXPECT_EQ(GetMD5(got), GetMD5(frames));
+    EXPECT_EQ(count, row.Frames());
+    EXPECT_EQ(GetMD5(got), GetMD5(frames))
+        << "the streams differ from frame " << FirstDifferentFrame(got, frames, row.FrameSize());
   }
   // The audio has to match completely even in the row where frames may be dropped or repeated.
   if (row.withAudio) {
